Several checks in the scanner's session bus test pass when the bus call behind them has failed. A failed read of CanGoNext counts as false, a failed metadata read counts as a different track id after Next, and a bus daemon that does not answer counts as a free service name. A failed Pause, PlayPause, Next or Stop is recorded, but the test carries on against a player that never got the command. These checks should pass only on a real answer, and a failed command should end the test at that call and show the reason.

The helpers in this test turn a failed bus call into a default value, and some checks expect exactly that default. roundTrip() returns an empty QDBusMessage after 10 seconds without an answer, and property() documents that a failed call gives an invalid QVariant. Where the expected value is a non-empty string such as "Stopped" this does no harm, because an empty string never matches it. Where the expected value is false, or merely something different from an earlier value, the failure looks like success.

The clearest case is CanGoNext in heldOnlyWhileTheWindowIsOpen. If Properties.Get answers with an error, property() yields an invalid QVariant, toBool() converts that to false, and the comparison with false succeeds. The test would stay green even if the property were missing from the bus. Comparing the QVariant itself with QVariant(false) separates the two cases: a real answer carries a bool and matches, while an invalid QVariant does not.

The track id check after Next has the same weakness. Suppose firstTrack is "/org/tessivar/scanner/station/1". If the later metadata read fails, the path that comes out is empty, and an empty string differs from firstTrack, so the present check passes. I want the second id to lie under the station path as well before it is compared with the first. The empty string then fails at startsWith(), whereas an id such as "/org/tessivar/scanner/station/2" passes both checks.

That second requirement rests on something the test already states: the id lies under a station path, and a different station gets a different id. I infer that the scanner builds every station's id with the same prefix, which is probably so, given that the comment presents the prefix as the form of the id and not as a trait of Tone Radio. Quiet Radio is a station like the first, so its id should have the same form.

The service name has a third variant. registered() takes value() from the daemon's reply, and value() is false when the reply is an error. That is the right way round for a check that the name is held, but !registered() then becomes true without any evidence that the name is free. Negating the same function cannot work for both directions, so I add unregistered(), which is true only for a valid reply that says false. With an error reply both functions return false, and whichever one a test checks, the check fails.

I considered having registered() return an optional or the reply object. Every check would then have to unwrap it, and the QTRY_VERIFY loops that wait for the name to go away would read worse. Two plainly named predicates keep those loops as short as they are now. A daemon that fails once during such a loop simply causes another round, because the macro evaluates unregistered() again until its timeout runs out.

The commands are a different problem with the same root. command() uses QVERIFY2, which returns only from the helper, and its own comment admits that the calling test goes on. The failure is recorded, so the result is not wrong, but everything after it runs on a false premise. After a failed Pause the test goes on to compare the status with "Paused". After a failed Stop it waits for a window that nobody asked to close. The log then holds follow-on failures and waits that hide the one that matters.

The return has to happen in the test function itself, so command() should report its outcome instead of judging it. A bool would do for stopping, but QVERIFY(command("Next")) would only print that the expression was false. I return a QString that is empty when the method was answered normally and otherwise holds the method name, the error name and the error message. QCOMPARE(command("Next"), QString()) then stops the test on the right line and prints the cause as the actual value. QCOMPARE evaluates its arguments once, so each command is still sent a single time.

For that text to be useful, the timeout needs a reason too. An empty QDBusMessage has neither an error name nor a message, so I make roundTrip() return an error message of type QDBusError::NoReply that names the method and the 10 seconds. A Next without an answer then yields text that starts with "Next failed:" and goes on with the NoReply error, where today only the bare method name is given. For property() nothing changes in that case, since an error message that carries only text still does not unwrap to a QDBusVariant and the result stays invalid.

I deliberately leave property() without a failure of its own. status(), album() and metadata() are polled inside QTRY_COMPARE_WITH_TIMEOUT, and recording a failure in the helper would condemn a test whose next poll succeeds. It is enough that the comparison at the end cannot be satisfied by a failed read. The comment on property() should warn about toBool(), because the next person who adds a bool property would otherwise fall into the same trap.

The track id is read three times through the same long chain of metadata(), value() and path(), so I put it into trackId(), whose comment says that a failed read gives an empty path. The NoTrack comparison in the first test keeps its expected value and only gets shorter. The station prefix becomes a local constant in drivesTheScanOverTheBus, so that the check before Next and the one after it use the same text.

What the tests pin down on a healthy bus stays as strict as before or becomes stricter: the same statuses, the same "&Resume" caption, the same titles and the same empty list of prompts. The one assumption I would confirm by running the test is that CanGoNext really arrives as a D-Bus boolean. The scanner's source declares canGoNext() as a bool, so that is probably so, and if it did not hold, the stricter comparison would be exposing a real gap. No product code has to move for any of this.

@@ -82,8 +82,14 @@
     window_->load();
     window_->show();
   }
-  // Asks the bus daemon through client_. value() waits for its answer.
+  // Both ask the bus daemon through client_ and wait for its answer. Without a valid answer both
+  // are false, so a check of either one fails. !registered() would pass then: use unregistered().
   bool registered() { return client_.interface()->isServiceRegistered(service).value(); }
+  bool unregistered()
+  {
+    const QDBusReply<bool> reply = client_.interface()->isServiceRegistered(service);
+    return reply.isValid() && !reply.value();
+  }
 
   // One round trip, waited for while events run (the player answers on this same thread).
   QDBusMessage roundTrip(const QString &interface, const QString &method, const QVariantList &arguments = {})
@@ -91,13 +97,15 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     QDBusPendingCall call = client_.asyncCall(message);
-    // After 10 seconds without an answer, an empty message is returned, which command() then
-    // rejects as not a reply.
-    if (!QTest::qWaitFor([&call] { return call.isFinished(); }, 10000)) return {};
+    // After 10 seconds without an answer, an error message is returned, as the bus itself would
+    // send one for a call that failed.
+    if (!QTest::qWaitFor([&call] { return call.isFinished(); }, 10000))
+      return QDBusMessage::createError(QDBusError::NoReply, u"no answer to %1 in 10 seconds"_qs.arg(method));
     return call.reply();
   }
   // Properties.Get answers with the value wrapped in a QDBusVariant, which is unwrapped here. A
-  // failed call gives an invalid QVariant.
+  // failed call gives an invalid QVariant. toBool() reads that as false, so a bool is compared as
+  // a QVariant.
   QVariant property(const QString &interface, const QString &name)
   {
     const QDBusMessage reply = roundTrip(u"org.freedesktop.DBus.Properties"_qs, u"Get"_qs, {interface, name});
@@ -111,12 +119,18 @@
     return qdbus_cast<QVariantMap>(property(playerInterface, u"Metadata"_qs).value<QDBusArgument>());
   }
   QString album() { return metadata().value(u"xesam:album"_qs).toString(); }
-  // QVERIFY2 inside this helper only returns from the helper. The failure is still recorded and
-  // the test fails, but the calling test goes on.
-  void command(const char *method)
-  {
-    const QDBusMessage reply = roundTrip(playerInterface, QString::fromLatin1(method));
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, method);
+  // The object path that names the track. Empty when the metadata could not be read, which also
+  // differs from every real id.
+  QString trackId() { return metadata().value(u"mpris:trackid"_qs).value<QDBusObjectPath>().path(); }
+  // Calls a method of the Player interface. Returns an empty text when it was answered normally,
+  // else what went wrong. The calling test compares the text with QString(), so that it ends at
+  // the call that failed and shows the reason.
+  QString command(const char *method)
+  {
+    const QString name = QString::fromLatin1(method);
+    const QDBusMessage reply = roundTrip(playerInterface, name);
+    if (reply.type() == QDBusMessage::ReplyMessage) return {};
+    return u"%1 failed: %2: %3"_qs.arg(name, reply.errorName(), reply.errorMessage());
   }
 
  private slots:
@@ -150,20 +164,20 @@
   // but change nothing. After close the name is released, which may come later, hence QTRY.
   void heldOnlyWhileTheWindowIsOpen()
   {
-    QVERIFY(!registered());
+    QVERIFY(unregistered());
     open(u"127.0.0.1:1"_qs);
     QVERIFY(registered());
     QCOMPARE(property(rootInterface, u"Identity"_qs).toString(), u"Tessivar! Broadcast"_qs);
     QCOMPARE(status(), u"Stopped"_qs);
-    QCOMPARE(property(playerInterface, u"CanGoNext"_qs).toBool(), false);
-    QCOMPARE(metadata().value(u"mpris:trackid"_qs).value<QDBusObjectPath>().path(),
-             u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_qs);
+    // A real answer of false: a failed read is an invalid QVariant and does not match.
+    QCOMPARE(property(playerInterface, u"CanGoNext"_qs), QVariant(false));
+    QCOMPARE(trackId(), u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_qs);
     // Nothing plays yet: the buttons of the bus do nothing.
-    command("Next");
-    command("PlayPause");
+    QCOMPARE(command("Next"), QString());
+    QCOMPARE(command("PlayPause"), QString());
     QCOMPARE(status(), u"Stopped"_qs);
     window_->close();
-    QTRY_VERIFY(!registered());
+    QTRY_VERIFY(unregistered());
   }
 
   void drivesTheScanOverTheBus()
@@ -181,33 +195,37 @@
     QCOMPARE(album(), u"Tone Radio"_qs);
     QCOMPARE(metadata().value(u"xesam:url"_qs).toString(), media_.url("/live.wav"));
     QTRY_COMPARE_WITH_TIMEOUT(metadata().value(u"xesam:title"_qs).toString(), u"Test Tone"_qs, 15000);
-    const QString firstTrack = metadata().value(u"mpris:trackid"_qs).value<QDBusObjectPath>().path();
     // The track id lies under a station path, so a different station gets a different id (see the
-    // check after Next).
-    QVERIFY(firstTrack.startsWith(u"/org/tessivar/scanner/station/"_qs));
+    // checks after Next).
+    const QString stationPath = u"/org/tessivar/scanner/station/"_qs;
+    const QString firstTrack = trackId();
+    QVERIFY2(firstTrack.startsWith(stationPath), qPrintable(firstTrack));
     QTRY_VERIFY(changes.names.contains(u"PlaybackStatus"_qs) && changes.names.contains(u"Metadata"_qs));
 
     // Pause from the bus also switches the window's Pause button to "&Resume": both act on the
     // same session. PlayPause then resumes.
-    command("Pause");
+    QCOMPARE(command("Pause"), QString());
     QCOMPARE(status(), u"Paused"_qs);
     QCOMPARE(window_->findChild<QPushButton *>(u"cmdPause"_qs)->text(), u"&Resume"_qs);
-    command("PlayPause");
+    QCOMPARE(command("PlayPause"), QString());
     QCOMPARE(status(), u"Playing"_qs);
 
     // The next station never answers: it is shown, connecting.
-    command("Next");
+    QCOMPARE(command("Next"), QString());
     QTRY_COMPARE_WITH_TIMEOUT(album(), u"Quiet Radio"_qs, 10000);
     // The silent station never plays, so the status is Stopped and the title falls back to the
     // station name.
     QCOMPARE(status(), u"Stopped"_qs);
     QCOMPARE(metadata().value(u"xesam:title"_qs).toString(), u"Quiet Radio"_qs);
-    QVERIFY(metadata().value(u"mpris:trackid"_qs).value<QDBusObjectPath>().path() != firstTrack);
+    // A station's id again, not the empty path of a failed read, and not the first station's.
+    const QString secondTrack = trackId();
+    QVERIFY2(secondTrack.startsWith(stationPath), qPrintable(secondTrack));
+    QVERIFY(secondTrack != firstTrack);
 
     // Stop closes the window, which releases the bus name. No prompt is shown on the way.
-    command("Stop");
+    QCOMPARE(command("Stop"), QString());
     QTRY_VERIFY(window_.isNull());
-    QTRY_VERIFY(!registered());
+    QTRY_VERIFY(unregistered());
     QVERIFY(prompter_.prompts.isEmpty());
   }
 };
